The editor's check of a code line accepts lines in which an operator or an operand is missing. `C1 = 5 -3` passes although the -3 is ignored, `(1)5` is read as 15, `rand(1,,2)` counts as two arguments, and `()` counts as 0, so the author never hears of the mistake. Lines like these should be refused with the messages the check already has: the 定数 message naming the first token out of place, or the word as typed where text sticks to a closed group or call, and the argument message for a blank argument. A blank line stays accepted.

The check exists to tell an author about a broken line before the game runs it, so a malformed line that passes in silence is the worst result it can give. I find four such shapes, and they share one cause. The code verifies that operators have operands, but it never verifies the reverse, and in three places it turns an absence or a collision into an ordinary number.

The first shape is two operands side by side. `OperatorsHaveOperands` skips every token that is not an operator, so it has nothing to say about two operands in a row. `EvalCodeFlat` then applies the operators it finds and returns `last`, the value of the most recent application. Any token that no operator touched simply remains in the vector and is forgotten.

Take `C1 = 5 -3`. The tokens are `C1`, `=`, `5` and `-3`, because the sign sticks to the digit. The only operator has an operand on each side, so the present check is satisfied. The assignment yields 5, `last` is 5, and `-3` is left over without a word. The author almost certainly means 2, so this is the case I care about most.

The rule I want is that operands and operators take turns, beginning and ending with an operand. In a vector that means even positions hold operands, odd positions hold operators, and an operator may not be the final token. One walk from the left covers the old rule and the new one together. For `C1 = 5 -3` it stops at position 3, where an operator is due, and reports the 定数 message with `-3`.

For lines whose only fault is an operator without an operand, the named token does not change. `+ 1` still names the `+` at position 0, `1 +` still names the final operator, and `1 + + 2` still names the second `+`. A line with both faults can name a different token: `1 2 +` names `+` today and names `2` under the new rule, since that is the first token out of turn. I accept that, because the leftmost fault is the more useful one to show.

Once the tokens alternate, every application replaces three tokens by one, and the passes end with a single token. The separate `last` variable then has no purpose, because the value of the text is the value of that remaining token. I still have to handle an empty vector before reading the front, and it must give the default value without a report, since a blank line is accepted today and should stay accepted.

The second shape comes from rewriting the text. `ResolveCodeCalls` replaces a group by the digits of its value and then joins whatever follows the closing parenthesis. With `(1)5` the text becomes `15`, a valid number that nobody wrote. With `(C1)5` the value is unknown, so a marker with control bytes is inserted instead, and the resulting word is not a number. The same mistake is therefore accepted or refused depending on whether the value happens to be known.

The cheapest consistent answer is to clear `m_bKnown` when the character after the closing parenthesis exists and is not a blank. `ValueText` then inserts the marker, the word cannot be read as a number, and the flat evaluation refuses it. The report quotes `(1)5` as typed, because messages already put the user's words back in place of the marker. No new message or state is needed.

I considered refusing on the spot in `ResolveCodeCalls` instead. That would return before later groups of the same line are resolved, so a line with several problems could lose reports that it gives today. Letting the flat evaluation refuse the word keeps that order. One visible effect remains: a word such as `(1)x`, which is already refused as `1x`, is now quoted as `(1)x`, which is closer to what the author sees in the field.

The third shape is in `CallArguments`, which drops an argument when `current` is empty. `rand(1,,2)` therefore delivers two values and passes, as does `rand(1,2,)`. An argument that consists of one blank is not empty, so it is evaluated as a text without tokens and becomes 0, and `rand( , 5)` passes as well. An argument that is missing should not depend on whether a blank was typed in its place.

I split the work in two: one function cuts the text at the outer commas and keeps every piece, and `CallArguments` evaluates the pieces that are not blank. If any piece is blank it returns no values at all, so the caller refuses the call with its existing message about the arguments. The filled pieces are still evaluated first, so a problem inside one of them is reported before that message, as now. For `rand(1,,2)` there are three pieces, two values and hence an empty result.

The fourth shape is the empty group. `()` and `( )` hand a blank text to the recursive call, which returns 0 without a report. I refuse them with the 定数 message and the group as typed. `Refuse` returns a default value, which is 0, so the enclosing text continues exactly as it does after any other nested problem. That means `5 / ()` gives the new message first and the division message after it. To quote the group, `words` has to be computed before the branch instead of after it.

The editor dialog accepts a line only when `CodeSyntaxCheck` returns 1, so lines of these shapes can no longer be confirmed there. That is the intended difference. There is also a test that compares the check with another verdict on the same text, probably that of the game's evaluator. It still has to be checked that none of its lines relies on one of these shapes being accepted.

Tests should pin the verdict and the message together. I would use `C1 = 5 -3` naming `-3`, `(1)5` and `rand(1, 6)0` quoted as typed, `rand(1,,2)`, `rand(1,2,)` and `rand( , 5)` with the argument message, and `()` with its own text. On the accepting side, `C1 = 5 - 3`, `C1 = (1) + 5`, `rand( 1 , 2 )` and a blank line guard against the rule becoming too strict.

@@ -10,7 +10,8 @@
 namespace {
 // A group or call whose value the check does not know stands in the rewritten text as these two
 // bytes around the number of its text in CodeCheckContext::m_vUnknownTexts: bytes no one types,
-// read back as a value of its own and put back into the user's words in every message.
+// read back as a value of its own and put back into the user's words in every message. A group or
+// call with other text directly behind it counts as unknown too: its digits must not join that text.
 const char kUnknownOpen = '\x01';
 const char kUnknownClose = '\x02';
 
@@ -190,13 +191,15 @@
     return true;
 }
 
-// Every operator needs an operand on each side; false after reporting the first that has none.
-bool OperatorsHaveOperands(const std::vector<cCodeToken>& tokens, CodeCheckContext& context)
+// Operands and operators must take turns, an operand first and last; false after reporting the
+// first token out of turn or the operator that ends the text. No token is left over this way.
+bool OperandsAndOperatorsAlternate(const std::vector<cCodeToken>& tokens, CodeCheckContext& context)
 {
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].m_nKind != TOKEN_OPERATOR)
-            continue;
-        if (i == 0 || i + 1 == tokens.size() || tokens[i - 1].m_nKind == TOKEN_OPERATOR) {
+        const bool isOperator = tokens[i].m_nKind == TOKEN_OPERATOR;
+        const bool operatorsTurn = i % 2 == 1;
+        const bool endsText = i + 1 == tokens.size();
+        if (isOperator != operatorsTurn || (isOperator && endsText)) {
             RefuseConstant(context, tokens[i].m_strText);
             return false;
         }
@@ -271,26 +274,44 @@
     return std::string::npos;
 }
 
-// The arguments of a call whose "(" is at open and whose ")" is at close, each resolved.
-std::vector<CodeCheckValue> CallArguments(const std::string& s, size_t open, size_t close, CodeCheckContext& context)
-{
-    std::vector<CodeCheckValue> args;
-    std::string current;
+// Whether nothing but blanks stands in the text.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The texts between the outer commas of a call whose "(" is at open and whose ")" is at close,
+// blank ones included: always one more than there are commas.
+std::vector<std::string> ArgumentTexts(const std::string& s, size_t open, size_t close)
+{
+    std::vector<std::string> texts(1);
     int depth = 0;
-    for (size_t j = open + 1; j <= close; ++j) {
-        char c = s[j];
-        if (depth == 0 && (c == ',' || c == ')')) {
-            if (!current.empty())
-                args.push_back(ResolveCodeCalls(current, context));
-            current.clear();
+    for (size_t j = open + 1; j < close; ++j) {
+        const char c = s[j];
+        if (depth == 0 && c == ',') {
+            texts.emplace_back();
             continue;
         }
         if (c == '(')
             ++depth;
         else if (c == ')')
             --depth;
-        current += c;
-    }
+        texts.back() += c;
+    }
+    return texts;
+}
+
+// The arguments of a call whose "(" is at open and whose ")" is at close, each resolved; none at
+// all when one of them is blank, which the caller refuses like any wrong number of arguments.
+std::vector<CodeCheckValue> CallArguments(const std::string& s, size_t open, size_t close, CodeCheckContext& context)
+{
+    const std::vector<std::string> texts = ArgumentTexts(s, open, close);
+    std::vector<CodeCheckValue> args;
+    for (const std::string& text : texts)
+        if (!IsBlank(text))
+            args.push_back(ResolveCodeCalls(text, context));
+    if (args.size() != texts.size())
+        args.clear();
     return args;
 }
 
@@ -346,6 +367,7 @@
         size_t close = ClosingParen(s, i);
         if (close == std::string::npos)
             return Refuse(context, "\")\"が見つかりません！");
+        const std::string words = s.substr(wordStart, close + 1 - wordStart);
         CodeCheckValue v;
         if (i != wordStart) {
             std::string name = s.substr(wordStart, s.find('(', wordStart) - wordStart);
@@ -356,9 +378,12 @@
                 return Refuse(context, "関数 " + name + " の引数が不正です！");
             v = RandStandIn(args[0], args[1]);
         } else {
-            v = ResolveCodeCalls(s.substr(i + 1, close - i - 1), context);
-        }
-        const std::string words = s.substr(wordStart, close + 1 - wordStart);
+            const std::string inner = s.substr(i + 1, close - i - 1);
+            v = IsBlank(inner) ? RefuseConstant(context, words) : ResolveCodeCalls(inner, context);
+        }
+        // "(1)5" is not 15: as an unknown value the word is no number, and the flat rest refuses it.
+        if (close + 1 < s.size() && s[close + 1] != ' ')
+            v.m_bKnown = false;
         s = s.substr(0, wordStart) + ValueText(v, words, context) + s.substr(close + 1);
         i = wordStart - 1;  // rescans from the word start (wraps to 0 and back when it is 0)
     }
@@ -368,9 +393,10 @@
 CodeCheckValue EvalCodeFlat(const std::string& text, CodeCheckContext& context)
 {
     std::vector<cCodeToken> tokens;
-    if (!Tokenise(text, tokens, context) || !OperatorsHaveOperands(tokens, context))
+    if (!Tokenise(text, tokens, context) || !OperandsAndOperatorsAlternate(tokens, context))
         return CodeCheckValue();
-    CodeCheckValue last = tokens.empty() ? CodeCheckValue() : tokens.back().m_value;
+    if (tokens.empty())
+        return CodeCheckValue();
     for (int pass = 0; pass < kCodePassCount; ++pass) {
         for (size_t i = NextOperator(tokens, pass); i < tokens.size(); i = NextOperator(tokens, pass)) {
             cCodeToken result;
@@ -378,8 +404,7 @@
                 return CodeCheckValue();
             tokens.erase(tokens.begin() + i, tokens.begin() + i + 2);
             tokens[i - 1] = result;
-            last = result.m_value;
-        }
-    }
-    return last;
-}
+        }
+    }
+    return tokens.front().m_value;  // the passes leave one token, as operands and operators alternate
+}
